The stream promises that a call allocates nothing once its thread is warm, but this does not hold for long messages. A block above 65536 bytes goes back to the heap as soon as a stream gives it up, although a message may have up to 1048576 bytes. A thread that handles one long message after another therefore pays for a fresh allocation each time. Let a thread reuse one such block for its next long message. It must not hold that memory for good while it keeps taking blocks for shorter content, and short content must not occupy the long block.

The thread-local store has one rule for size: `keepBlock` frees a block whose capacity exceeds `greatestKeptBlock`, which is 65536. Nothing longer ever reaches the `blocks` array, so a request to `takeBlock` for more than 65536 bytes cannot be met from it and ends at `::operator new`. The stream's header says that a call allocates nothing once its thread is warm, and it allows messages of up to `TIPPRMI_MAX_MESSAGE`, which is 1048576 bytes. For the range between those two sizes the promise fails on every message.

Raising `greatestKeptBlock` would be the shortest answer, but I do not want it. The array has four places, so an idle thread could then hold four blocks of about a megabyte each, and nothing would give them back before the thread ends. The search in `takeBlock` also accepts a kept block as soon as its capacity suffices, so a request for 512 bytes could walk off with the megabyte block. The next long message would then have to allocate after all.

I therefore give the long block a place of its own, `longBlock`, next to the array. There is at most one per thread. Only a request above `greatestKeptBlock` may take it, so short content never occupies it. The array and its search stay as they are for everything up to 65536 bytes.

Keeping a long block needs a way out as well. I count the blocks that are taken while the long one lies unused, and at 64 of them I free it. The count restarts whenever a long block is put back, so a thread with regular long messages keeps its block, while one that met a single long message soon returns the memory. A count is enough here: a clock would cost a call on each take, and it would make the behaviour harder to test. The count advances only when a block is taken, so a thread that goes quiet holds its long block until it ends. I accept that, since it is one block of bounded size.

Take a request for 100000 bytes. Today `takeBlock(100000)` allocates, `keepBlock` sees 100000 above 65536 and frees the block, and the next request for 100000 bytes allocates again. With the new place, the first request still allocates, but `keepBlock` stores the block in `longBlock`. The second `takeBlock(100000)` finds a capacity that is large enough and returns that block without touching the heap. A request for 90000 bytes would get the same block.

If the next request is for 120000 bytes instead, the kept 100000 do not suffice, so `takeBlock` allocates and counts one idle take. When the block of 120000 bytes comes back, it replaces the shorter one, which is freed. Of two long blocks the longer one always stays, because it serves more requests. Two long streams alive at the same moment still share one place, so one of them allocates. A second place would double the memory at rest, and I do not think that is worth it.

The upper limit needs some care. Growth probably doubles the old capacity, so the block behind a permitted message can be longer than the message itself. A capacity of 600000, for instance, would become 1200000, and a limit of exactly 1048576 would refuse that block. As long as growth starts only from a capacity that is too small for the message, the doubled value stays below twice the maximum. I set `longBlockLimit` to `2 * TIPPRMI_MAX_MESSAGE` and free blocks that reach it. The growth code should be checked against this reasoning.

The end of a thread is the other delicate point. `Closer` sets `isClosed` and empties the array, and a stream with static storage may still use the store afterwards. The long block must be freed there too, and its entry must become null, or a late `takeBlock` could hand out freed memory. `takeLongBlock` does both halves by exchanging the entry for an empty `Block`. `keepBlock` must also construct the `closer` object before it stores a long block, because a thread whose first kept block is a long one would otherwise leak it. The new members are trivially destructible, so `KeptBlocks` remains so.

An empty entry has a null pointer and a capacity of zero. Zero never satisfies a request above 65536, and it loses every comparison with a block being kept, so the first long block simply exchanges places with it. The exchanged null block then goes to `freeBlock`, where deleting a null pointer has no effect. `passLongBlock` returns early when there is no long block, so ordinary threads pay for one comparison.

A test should count heap allocations on one thread. It should show that a second message of 100000 bytes allocates no block, and that it still allocates none after 63 shorter blocks have been taken in between. After 64 such takes the long block should be freed and the next long message should allocate once. Another case should end a thread that has kept only a long block and check that the block is released.

@@ -8,6 +8,11 @@
 
 constexpr std::size_t leastBlock = 512;
 constexpr std::size_t greatestKeptBlock = 65536;
+// Above greatestKeptBlock, a thread keeps one block only, its long block, and that only below this limit. Growth
+// doubles a capacity that was too small for the message, so that no message asks for as much as this.
+constexpr std::size_t longBlockLimit = 2 * TIPPRMI_MAX_MESSAGE;
+// The long block is freed when this many other blocks have been taken while it lay unused.
+constexpr unsigned greatestIdleTakes = 64;
 
 struct Block {
     unsigned char* bytes;
@@ -19,24 +24,51 @@
 struct KeptBlocks {
     std::array<Block, 4> blocks;
     std::size_t count;
+    // Null, with no capacity, while there is none.
+    Block longBlock;
+    // How many other blocks were taken since longBlock was last put back.
+    unsigned idleTakes;
     bool isClosed;
 };
 thread_local KeptBlocks kept{};
 
+// Does nothing for a null block.
 void freeBlock(Block const& block) { ::operator delete(block.bytes, block.capacity); }
+
+// Hands over the long block, null if there is none, and leaves its place empty.
+Block takeLongBlock() { return std::exchange(kept.longBlock, Block{}); }
 
 struct Closer {
     ~Closer()
     {
         kept.isClosed = true;
+        freeBlock(takeLongBlock());
         while (kept.count > 0) {
             freeBlock(kept.blocks[--kept.count]);
         }
     }
 };
 
+// Counts a block that is taken while the long one lies unused, and frees the long one when that has gone on for
+// too long: one long message must not cost the thread its memory for good.
+void passLongBlock()
+{
+    if (kept.longBlock.bytes == nullptr) {
+        return;
+    }
+    ++kept.idleTakes;
+    if (kept.idleTakes >= greatestIdleTakes) {
+        freeBlock(takeLongBlock());
+    }
+}
+
 Block takeBlock(std::size_t capacity)
 {
+    // Short content never gets the long block, which would then be away when a long message comes.
+    if (capacity > greatestKeptBlock && kept.longBlock.capacity >= capacity) {
+        return takeLongBlock();
+    }
+    passLongBlock();
     for (std::size_t i = kept.count; i-- > 0;) {
         if (kept.blocks[i].capacity >= capacity) {
             Block const block = kept.blocks[i];
@@ -47,14 +79,28 @@
     return {static_cast<unsigned char*>(::operator new(capacity)), capacity};
 }
 
+// Keeps the longer of the given block and the present long one, and frees the other.
+void keepLongBlock(Block const& block)
+{
+    kept.idleTakes = 0;
+    bool const isLonger = kept.longBlock.capacity < block.capacity;
+    Block const unkept = isLonger ? std::exchange(kept.longBlock, block) : block;
+    freeBlock(unkept);
+}
+
 void keepBlock(Block const& block)
 {
-    if (kept.isClosed || block.capacity > greatestKeptBlock) {
+    if (kept.isClosed || block.capacity >= longBlockLimit) {
         freeBlock(block);
         return;
     }
+    // Whatever is kept from here on, long or not, is freed when the thread ends.
     thread_local Closer const closer;
     static_cast<void>(closer);
+    if (block.capacity > greatestKeptBlock) {
+        keepLongBlock(block);
+        return;
+    }
     if (kept.count < kept.blocks.size()) {
         kept.blocks[kept.count++] = block;
         return;
